When a bulk write covers several controllers and one backup cannot be made, the refusal names only that controller and the rest are not tried. The user then agrees to go on without a backup, and that consent also covers controllers whose failure was never mentioned. The text also does not say which cells could not be read.

The refusal should name every controller left without a backup, each with its reason. When only some of a controller's cells are unknown, it should list them. The remaining controllers are still read and saved first. A cancelled read still ends the command, and single-controller commands behave as before apart from the listed cells.

The backup runs before something irreversible, and its refusal is what the user reads before deciding to go on without one. I therefore start from what that text tells them. Today BackupFrom walks the devices, and the first non-empty reason from SaveKnown ends everything, unless withoutBackup is set. It goes into C.Result().backupRefused, and no later device is looked at.

That is harmless for one device but not for several, and the engine does call BackupBeforeErase with the list of opened controllers. The flag withoutBackup is a single bool for the whole list. Once the user has agreed because of the first controller, a repeated command ignores the reasons of all the others, because both checks test `!why.empty() && !withoutBackup`. The user has consented to something the program did not tell them.

Take three controllers whose cards are all known, where SaveBackup fails for the first and the third. Under the present lines the loop stops at the first one, so backupRefused holds one line about it, and the second controller's cards are not saved. If the user agrees, the second run saves the second controller and drops the third one's failure without a word. Under the new lines the loop reaches the end, the second controller is saved, and backupRefused holds two lines, one for the first controller and one for the third.

The reason itself is also thin. SaveKnown starts with the fixed text "карты прибора не удалось считать" and keeps it whenever Changes.Known says no. Suppose every cell is known except 7 and 12, and the read of those two fails. The user sees the same sentence as for a controller that answered nothing at all, although losing two cells is a very different decision from losing 1010. With the change the sentence continues with ": не считаны ячейки 7, 12". For a single cell it uses the singular form.

The data for this is already at hand. FirstCells computes exactly the cells not yet known, from KnownCells, to decide what to ask for. I move that loop into UnknownCells, so that the read and the refusal work from the same list, and CellRanges from the tally's header turns the list into a short text. When no cell at all is known I leave the sentence as it is, because a range covering the whole controller adds nothing. The text also stays plain when the list is empty. That matters because the string is also handed to SaveBackup, which replaces it with its own reason on failure.

For the multi-device part, the smallest step would be one more std::string parameter on BackupFrom. The function already passes the device list, an index, a flag and a continuation through every recursion, and the lambda captures copies of all of them. A further value that grows along the way makes that worse. I put them into one TBackupRun, held by a shared_ptr, so the state survives from one read to the next and the lambda captures only the core and the run. I pass the pointer by value on purpose: C.Run may replace the stored continuation while it is still executing, and the by-value copy keeps the run alive regardless.

Another option would be to stop reading after the first refusal and only try to save the controllers that are already known. That returns to the user sooner, but the refusal would again say nothing about the controllers that still need a read. If the user agrees, the repeated command reads them anyway, since withoutBackup does not skip the read. Cells read now are probably still in the tally at that point, so most of the time is not spent twice. The price is a longer wait for a user who then declines, and they can cancel during a read.

Both places that save a device now go through SaveCurrent, which appends the reason on a line of its own, or ignores it when withoutBackup is set, as today. The decision moves to the end of the loop: if anything was refused, the command ends with the collected text, otherwise run->then() is called. So the erase still does not start while an unaccepted refusal exists. For a single known device the outcome is the same as now: one reason, then C.End().

One difference lies in the continuation of a read. Today it stores the reason and simply returns, whereas the new code goes back into BackupFrom, which may call C.End() from there. That is not a new situation for the core: the present code already reaches C.End() from the same continuation when a later, known device is refused. The core's comment says that End closes the command when no operation is running, which should hold there, and a test should confirm that OnDone comes exactly once.

Going on after a failure also means the port may be gone by the time the next read is due. EnsureActive then fails, and the command ends with failed set, as it does now. I additionally copy the collected reasons into backupRefused there, because otherwise an earlier refusal that is reported today would be lost. In that case the controllers after that point remain unnamed, but no read of them can start without the port. A cancelled read returns before anything is stored, so the result carries the cancellation without a backup question.

Two effects are visible outside. The text in backupRefused can now contain line breaks, so whoever prints it should be checked for coping with several lines; a message box or a console probably does. A refused command may also have saved controllers that come after the refused one, and a repeated run saves them again. This already happens for controllers that come before it, and an extra copy is the safer side to err on.

Tests should use a recorder that fails for chosen addresses. With three devices and two failures, they should check both labels in order, a saved second device and no erase request on the line. With withoutBackup set, the same setup must leave backupRefused empty and go on to the write. A controller that withholds a single cell should produce the singular wording with that cell's number, and one that is silent from the start should give exactly the old sentence. A cancel during the second read, after a first refusal, should end the command as cancelled.

@@ -9,6 +9,15 @@
 namespace pelko {
 namespace {
 
+// The cells of the controller at adr not known since they were last written.
+std::vector<std::uint16_t> UnknownCells(const TEngineCore& C, std::uint8_t adr) {
+    const TChangeTally::Cells known = C.Changes.KnownCells(adr);
+    std::vector<std::uint16_t> cells;
+    for (std::uint16_t c = 0; c < kCellCount; ++c)
+        if (!known.read[c]) cells.push_back(c);
+    return cells;
+}
+
 // Reads every cell of one device without touching the model: the tally of
 // the core keeps what the controller answered.
 class TBackupReadOp : public TBulkCardsOp {
@@ -18,11 +27,7 @@
     // The cells not known since they were last written; the tally keeps
     // what each answered.
     std::vector<std::uint16_t> FirstCells() override {
-        const TChangeTally::Cells known = C.Changes.KnownCells(Adr());
-        std::vector<std::uint16_t> cells;
-        for (std::uint16_t c = 0; c < kCellCount; ++c)
-            if (!known.read[c]) cells.push_back(c);
-        return cells;
+        return UnknownCells(C, Adr());
     }
     void Start() override {
         C.SetPolling(false);
@@ -45,6 +50,15 @@
     bool Rereads() const override { return true; }
 };
 
+// What a refusal says of cards that could not be read: the cells still
+// unknown are named, unless that is all of them.
+std::string UnreadText(const TEngineCore& C, std::uint8_t adr) {
+    const std::string text = "карты прибора не удалось считать";
+    const std::vector<std::uint16_t> cells = UnknownCells(C, adr);
+    if (cells.empty() || cells.size() == kCellCount) return text;
+    return text + (cells.size() == 1 ? ": не считана ячейка " : ": не считаны ячейки ") + CellRanges(cells);
+}
+
 // Why no backup of the device could be made; empty when it was made or is
 // not wanted.
 std::string SaveKnown(TEngineCore& C, DevIndex device) {
@@ -52,7 +66,7 @@
     if (dev == nullptr) return {};
     const std::uint8_t adr = TEngineCore::AdrOf(*dev);
     TConfPelko held;
-    std::string where = "карты прибора не удалось считать";
+    std::string where = UnreadText(C, adr);
     if (C.Changes.Known(adr, *dev, held)) {
         held.Name = dev->Name;
         held.Pass = dev->Pass;
@@ -67,10 +81,27 @@
     return C.Recorder != nullptr && C.Recorder->KeepsBackups() && C.Device(device) != nullptr;
 }
 
-void BackupFrom(TEngineCore& C, std::vector<DevIndex> devices, std::size_t k, bool withoutBackup,
-                std::function<void()> then) {
-    for (; k < devices.size(); ++k) {
-        const DevIndex device = devices[k];
+// The backups one command makes before it erases, kept from read to read.
+struct TBackupRun {
+    std::vector<DevIndex> devices;
+    bool withoutBackup = false;
+    std::function<void()> then;
+    std::size_t at = 0;   // devices[at] has its turn
+    std::string refused;  // a line per device left without a backup
+};
+
+// Saves the device that has its turn. A refusal is kept, not acted on: the
+// user's consent covers all devices, so it has to name all that failed.
+void SaveCurrent(TEngineCore& C, TBackupRun& run) {
+    const std::string why = SaveKnown(C, run.devices[run.at]);
+    if (why.empty() || run.withoutBackup) return;
+    if (!run.refused.empty()) run.refused += '\n';
+    run.refused += why;
+}
+
+void BackupFrom(TEngineCore& C, std::shared_ptr<TBackupRun> run) {
+    for (; run->at < run->devices.size(); ++run->at) {
+        const DevIndex device = run->devices[run->at];
         if (!Wanted(C, device)) continue;
         TConfPelko* dev = C.Device(device);
         TConfPelko held;
@@ -78,36 +109,38 @@
             // Read first; this device's backup is made once the read ends.
             if (!C.EnsureActive()) {
                 C.Result().failed = true;
+                C.Result().backupRefused = run->refused;
                 return C.End();
             }
             C.Run(std::make_unique<TBackupReadOp>(C, device),
-                  [&C, devices, k, withoutBackup, then](TOperation&, bool cancelled) {
+                  [&C, run](TOperation&, bool cancelled) {
                       C.SetPolling(true);
                       if (cancelled) return;
-                      const std::string why = SaveKnown(C, devices[k]);
-                      if (!why.empty() && !withoutBackup) {
-                          C.Result().backupRefused = why;
-                          return;
-                      }
-                      BackupFrom(C, devices, k + 1, withoutBackup, then);
+                      SaveCurrent(C, *run);
+                      ++run->at;
+                      BackupFrom(C, run);
                   });
             return;
         }
         if (!C.Changes.Known(TEngineCore::AdrOf(*dev), *dev, held)) continue;
-        const std::string why = SaveKnown(C, device);
-        if (!why.empty() && !withoutBackup) {
-            C.Result().backupRefused = why;
-            return C.End();
-        }
+        SaveCurrent(C, *run);
     }
-    then();
+    if (!run->refused.empty()) {
+        C.Result().backupRefused = run->refused;
+        return C.End();
+    }
+    run->then();
 }
 
 }  // namespace
 
 void BackupBeforeErase(TEngineCore& C, std::vector<DevIndex> devices, bool withoutBackup,
                        std::function<void()> then) {
-    BackupFrom(C, std::move(devices), 0, withoutBackup, std::move(then));
+    auto run = std::make_shared<TBackupRun>();
+    run->devices = std::move(devices);
+    run->withoutBackup = withoutBackup;
+    run->then = std::move(then);
+    BackupFrom(C, std::move(run));
 }
 
 }  // namespace pelko
